When the SNTP client refuses a reply, the text from ReplyCheckText goes to the log. Several texts name the finding but not the rule behind it: "too short" gives no length, "not a server reply" gives no mode, and "no receive time" hides that zero seconds alone decide it. A result outside the enumerators reads "?". Whoever reads the log needs to know what was expected. Say so in those texts, keeping the present wording at the start of each known result's text. The limits named must not drift from the limits checked. Which replies pass must not change.

ReplyCheckText turns a ReplyCheck into a short English text, and the client passes that text to LogDropped when it drops a reply. The log line is therefore probably the main thing an operator has when the station refuses to take time from a server. The text is the right place to say what the reply should have looked like.

Some texts already do this. "version not 1 to 4" and "stratum above 15" state the range, so a reader can compare it with a packet capture. Others stop at the finding: "too short" does not say how short is too short, "not a server reply" does not say which field decides it, and "server clock not synchronised" does not mention the leap indicator. The final return gives "?", which in a log looks more like a broken format string than a message.

The two zero-stamp texts are the most misleading. CheckReply calls IsZero on the transmit and receive stamps, and IsZero compares the seconds with 0 and ignores the fraction. A stamp with seconds 0 and fraction 0x80000000 is refused as "no receive time" although half of its field is filled. Someone looking at the bytes would see a non-zero field and doubt the check, so the text should say that the seconds are 0, and a comment beside the check should say why the fraction does not count.

Adding numbers to the texts has a cost: a number in a string can drift from the number in the check. The version range is already written three times, as the literals 1 and 4 in CheckRequest, again in CheckReply, and as words in the BadVersion text. The leap value 3 and the stratum limit 15 are also bare literals in CheckReply. If I only lengthen the strings, I add more copies that nothing holds together.

So I give the version range, the leap value and the highest stratum names beside kModeClient and kModeServer, and let the checks use those names. ReplyCheckText then gets a static_assert for the size, the version range, the server mode, the leap value and the highest stratum. If someone raises kMaxVersion to 5, the build stops with a message that names the text to reword. Numbers that are plain zero, such as stratum 0 and seconds 0, need no such guard, because they are the meaning of the check and not a limit that anyone would tune.

Another way would be to build the texts from the constants at run time. But the function returns a const char*, so a composed string would need static storage or a buffer owned by someone else, and that is too much machinery for five numbers that hardly ever change. Putting the offending value from the packet into the text has the same problem, and it would also need the packet, which ReplyCheckText does not receive. String literals with compile-time assertions keep the signature and the lifetime of the result as they are.

The version test appears in the same form in CheckRequest and CheckReply, so I move it into one small helper, HasKnownVersion, which takes byte 0. That way the range named in the text is applied in one place. The helper shifts by kVersionShift, masks three bits and compares with both ends inclusively, which is the exact negation of the present version < 1 || version > 4. The server side therefore answers the same requests as before.

The present wording stays at the start of each text for a known result. Anyone who searches a log for "kiss-of-death" or "too short" still finds the lines, and a test that looks for such a phrase still matches. "ok", "version not 1 to 4" and "stratum above 15" already say all they need to and stay as they are. The exception is "?", which carries no meaning worth preserving, so it becomes "unknown check result".

Take a 30-byte datagram. Today CheckReply returns Short and the text is "too short"; afterwards the result is still Short and the text is "too short, fewer than 48 bytes". Now take a 48-byte reply whose byte 0 is 0xE4. The version bits give 4, the mode bits give 4 and the top two bits give 3, so the result is Unsynchronised under both the present and the new lines. The text grows from "server clock not synchronised" to "server clock not synchronised, leap indicator is 3", which points straight at the field to inspect.

The order of the checks must not move, because a reply can break several rules at once and the first one found decides the text. A reply with leap indicator 3 and stratum 0 is reported as unsynchronised today, and it still is. Byte 0 of 0x2C carries version 5 with mode 4, and it still ends at BadVersion before the mode is looked at. I replace the conditions where they stand and leave their sequence alone.

For the remaining texts I choose the words with the reader of a single log line in mind. The originate text now says that the stamp does not match the request's transmit time, which names the two values being compared. The contradiction text says that both times come from the same reply, so nobody takes one of them for the station's own clock. The kiss-of-death text adds that the server refuses to serve, since the term alone means little to someone who does not know the protocol.

A test should go through every enumerator and compare its text, and it should pass one value outside the enumerators by a cast to pin "unknown check result". The boundaries deserve cases too: versions 0, 1, 4 and 5 for requests and replies, stratum 15 against 16, and a receive stamp with zero seconds and a non-zero fraction. What still has to be checked is whether any existing test or log filter compares a whole dropped-reply line exactly, because such a comparison would need the longer text.

@@ -4,6 +4,9 @@
  * request and builds its reply from it; the client side builds a request, then checks a reply and
  * the time it offers. Stamp comparisons and the choice of era rely on 32-bit wraparound, so they
  * still hold across the 2036 rollover.
+ *
+ * ReplyCheckText says which rule a refused reply broke. Static assertions there tie the size,
+ * version, mode, leap and stratum values it names to the constants that the checks use.
  */
 #include "servers/SntpPacket.h"
 
@@ -26,9 +29,22 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-constexpr int kVersionShift = 3;
-constexpr std::uint8_t kModeMask = 0x07;
+// Byte 0 holds the leap indicator (bits 6-7), the version (bits 3-5) and the mode (bits 0-2).
+constexpr int kLeapShift = 6, kVersionShift = 3;
+constexpr std::uint8_t kVersionMask = 0x07, kModeMask = 0x07;
 constexpr std::uint8_t kModeClient = 3, kModeServer = 4;
+// The leap indicator of a server whose clock is not set.
+constexpr int kLeapUnsynchronised = 3;
+// The versions accepted in requests and replies, both ends included.
+constexpr int kMinVersion = 1, kMaxVersion = 4;
+// The highest stratum a usable reply may carry.
+constexpr int kMaxStratum = 15;
+
+// Whether the version in byte 0 of a packet is one that is accepted.
+bool HasKnownVersion(std::uint8_t first) {
+    const int version = (first >> kVersionShift) & kVersionMask;
+    return version >= kMinVersion && version <= kMaxVersion;
+}
 
 }  // namespace
 
@@ -84,8 +100,7 @@
 RequestCheck CheckRequest(const std::uint8_t* packet, std::size_t length) {
     if (length < kSize) return RequestCheck::Short;
     const std::uint8_t first = packet[0];
-    const int version = (first >> kVersionShift) & 0x07;
-    if (version < 1 || version > 4) return RequestCheck::BadVersion;
+    if (!HasKnownVersion(first)) return RequestCheck::BadVersion;
     if ((first & kModeMask) != kModeClient) return RequestCheck::BadMode;
     return RequestCheck::Answer;
 }
@@ -117,15 +132,16 @@
 
 ReplyCheck CheckReply(const std::uint8_t* reply, std::size_t length, Stamp sentTransmit) {
     if (length < kSize) return ReplyCheck::Short;
-    const int version = (reply[0] >> kVersionShift) & 0x07;
-    if (version < 1 || version > 4) return ReplyCheck::BadVersion;
+    if (!HasKnownVersion(reply[0])) return ReplyCheck::BadVersion;
     if ((reply[0] & kModeMask) != kModeServer) return ReplyCheck::NotServer;
-    if ((reply[0] >> 6) == 3) return ReplyCheck::Unsynchronised;
+    if ((reply[0] >> kLeapShift) == kLeapUnsynchronised) return ReplyCheck::Unsynchronised;
     if (reply[kStratum] == 0) return ReplyCheck::KissOfDeath;
-    if (reply[kStratum] > 15) return ReplyCheck::BadStratum;
+    if (reply[kStratum] > kMaxStratum) return ReplyCheck::BadStratum;
     // Both seconds and fraction must match the stamp sent.
     if (!(ReadStamp(reply + kOriginateStamp) == sentTransmit)) return ReplyCheck::WrongOriginate;
     const Stamp transmit = ReadStamp(reply + kTransmitStamp), receive = ReadStamp(reply + kReceiveStamp);
+    // IsZero looks at the seconds alone: seconds 0 with fraction 0x80000000 is refused too, since
+    // a fraction without seconds is no time. The texts of both results name the seconds for that.
     if (transmit.IsZero()) return ReplyCheck::ZeroTransmit;
     if (receive.IsZero()) return ReplyCheck::ZeroReceive;
     // A receive stamp equal to the transmit stamp passes; only a strictly later one is refused.
@@ -134,21 +150,29 @@
 }
 
 const char* ReplyCheckText(ReplyCheck check) {
+    // The texts are literals that spell out these values. When one of the constants changes, the
+    // build stops here until its text is reworded to match.
+    static_assert(kSize == 48, "the text of Short says 48 bytes");
+    static_assert(kMinVersion == 1 && kMaxVersion == 4, "the text of BadVersion says 1 to 4");
+    static_assert(kModeServer == 4, "the text of NotServer says mode 4");
+    static_assert(kLeapUnsynchronised == 3, "the text of Unsynchronised says leap indicator 3");
+    static_assert(kMaxStratum == 15, "the text of BadStratum says 15");
+    // Each refusal opens with what was found; the rule follows where the finding does not give it.
     switch (check) {
         case ReplyCheck::Ok: return "ok";
-        case ReplyCheck::Short: return "too short";
+        case ReplyCheck::Short: return "too short, fewer than 48 bytes";
         case ReplyCheck::BadVersion: return "version not 1 to 4";
-        case ReplyCheck::NotServer: return "not a server reply";
-        case ReplyCheck::Unsynchronised: return "server clock not synchronised";
-        case ReplyCheck::KissOfDeath: return "stratum 0, kiss-of-death";
+        case ReplyCheck::NotServer: return "not a server reply, mode is not 4";
+        case ReplyCheck::Unsynchronised: return "server clock not synchronised, leap indicator is 3";
+        case ReplyCheck::KissOfDeath: return "stratum 0, kiss-of-death, the server refuses to serve";
         case ReplyCheck::BadStratum: return "stratum above 15";
-        case ReplyCheck::WrongOriginate: return "originate does not match the request";
-        case ReplyCheck::ZeroTransmit: return "no transmit time";
-        case ReplyCheck::ZeroReceive: return "no receive time";
-        case ReplyCheck::ReceiveAfterTransmit: return "receive time after transmit time";
+        case ReplyCheck::WrongOriginate: return "originate does not match the request's transmit time";
+        case ReplyCheck::ZeroTransmit: return "no transmit time, its seconds are 0";
+        case ReplyCheck::ZeroReceive: return "no receive time, its seconds are 0";
+        case ReplyCheck::ReceiveAfterTransmit: return "receive time after transmit time in the same reply";
     }
     // Reached only for a value outside the enumerators.
-    return "?";
+    return "unknown check result";
 }
 
 TimeCheck CheckTime(WallTime offered, WallTime station, WallTime buildDate, bool scheduled) {
